When a table row or a round trip in the numeric text field tests fails, the message does not say enough to identify the case. The row traces print only the number's text, so rows that share a text but differ in form, places, point or strictness look alike. A double mismatch appears as two raw bit patterns, and a failed round trip does not show the field that was written. Failure messages in the row tables and the round trips should state the conventions in use and the values or field involved, in readable form. What the tests check must stay the same.

The weakness is in the wording of the failures, not in the checks. In the reading loop, `SCOPED_TRACE` receives only `field.text`. In the strict loop it receives `field`, which is the same kind of text, and in the writing loop it receives `c.decimal`. None of these traces mentions the `NumericTextFormat`, although the format decides how the text is read or written.

These tables exist to run similar numbers through different conventions, so the same text probably appears in more than one row. Take the text "125" as an example, once in strict virtual-point form with one place and once in strict explicit-point form with no places. The present strict trace is `125` for both, and since all rows share the loop's line number, a maintainer has to guess which row failed. With the format in the trace, the first becomes `'125' as eVirtualDecimalPoint, 1 places, point '.', strict` and the second `'125' as eExplicitDecimalPoint, 0 places, point '.', strict`.

The double comparison in the reading loop has a second problem. It compares bit patterns on purpose, so that "-0.00" must give negative zero, and I want to keep that. But a failure then prints two 64-bit integers. If the reader returned a positive zero for "-0.00", the present message would set 0 against 9223372036854775808. I keep the comparison and stream the two doubles after it, which adds `read 0, expected -0`. GoogleTest streams doubles with 17 significant digits, so two neighbouring doubles also stay distinguishable.

I considered giving GoogleTest a `PrintTo` for `NumericTextFormat`. That type lives in the global namespace, and a function inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer would also do nothing for the traces, which take a message and not a compared value. Small functions that return `std::string` work in both traces and streamed messages, so I choose those.

The format description uses the enumerator names, such as `eExplicitDecimalPoint`, rather than friendlier words, because those names can be searched for in the table. A short array indexed by the form is enough, since `ENumericForm` numbers its forms 0 to 3 and declares those numbers part of the interface. The array would be wrong for a form outside that range, so its comment limits it to the named forms. The loops that call it should pass only those, and the two round trips clearly do.

A field to read carries more than its text, so its description adds the sign position, the minus text and, when the pad is trimmed, the pad character. For "12.5DB" with a trailing "DB", the present trace is just `12.5DB`. The new one starts with `'12.5DB', trailing 'DB'`, which explains at once why the value is negative. Quoting the text matters too, because leading and trailing spaces are otherwise easy to miss in a test log.

For the writers, the result also depends on the capacity, the padding and the justification, so the trace has to carry them. Writing "-2.5" in explicit-point form with two places, a leading minus, capacity 8 and a space pad on the right-justified side gives a trace ending in `leading '-', capacity 8, right-justified with pad ' '`. Today it is only `-2.5`. The pad part appears only when the row asks for padding, since the pad character has no effect otherwise.

Each writing row also runs two writers against the same expected text, and the two `EXPECT_EQ` lines are identical. Only the line number tells a maintainer whether `StrFromDbl` or `StrFromDec` went wrong. A short suffix on each, naming the double or the decimal as the source, makes that plain without touching the comparison.

In the round trip for doubles, the assertion shows the read value and the expected one, but not the form or the text between them. That text is what separates a writer fault from a reader fault. For -1.5 in plain form, the field is `1,5-` behind 396 asterisks, and printing the whole 400-unit buffer would bury it. I skip the leading pad units, so the message says `read back from '1,5-' as ePlainNumeric, 0 places, point ',', strict`. The skip stops at the end of the field, so a field made only of padding prints as an empty pair of quotes.

The decimal round trip already streams the starting decimal, but not the form, the places or the field. It compares `PWFData` objects, for which GoogleTest probably has no readable printer here, so the value read back would show up as raw bytes. I keep the result in a local and stream its `getDecimalText()`. For "-12.34" with two places in virtual form, the message then names `-12.34`, the decimal read back, the field `'-1234'` and the format. The read format goes into a local as well, in both round trips, so the call and the message cannot drift apart.

Some things deliberately stay as they are. The arguments of each conversion, the expected values and the strictness of each read-back are unchanged, so a test that passes now still passes. The streamed parts of an assertion are evaluated only when it fails, so thousands of round trips do not pay for the extra text. The traces are built for each row, which costs little for tables of this size. A conversion that throws out of the loop still unwinds past its trace, because the trace belongs to that scope; catching exceptions there would be a different kind of change.

No new test is needed for the descriptions themselves, since they only word failures and take no part in any comparison. What is worth checking by hand is the output: temporarily altering one expected value in each loop should give a message that leads straight to the row or the random case. Everything used is either in the headers already included or in the standard string type, so no new include is needed.

@@ -45,6 +45,43 @@
   DataCnv::ESign sign = kLeading;
   const char16_t* minus = u"-";
 };
+
+// The functions from here to withoutPad word a case for failure messages.
+std::string quoted(const ZanStringBase& text) { return "'" + text.toUtf8() + "'"; }
+
+// For example "eExplicitDecimalPoint, 2 places, point ',', strict". Takes the four named forms
+// only, which number 0 to 3 in the order of the names here.
+std::string describe(const NumericTextFormat& fmt) {
+  static constexpr const char* kFormNames[] = {"ePlainNumeric", "eExplicitDecimalPoint",
+                                               "eVirtualDecimalPoint", "eExponentialNumeric"};
+  std::string text = kFormNames[fmt.form];
+  text += ", " + std::to_string(fmt.decimalPlaces) + " places, point ";
+  text += quoted(ZanStringBase(&fmt.decimalPoint, 1));
+  if (fmt.strictChecking) text += ", strict";
+  return text;
+}
+
+// For example "trailing 'DB'"; the embedded signs have no wording, as no table uses them.
+std::string describeSign(DataCnv::ESign sign, const char16_t* minus) {
+  if (sign == kNoSign) return "no sign";
+  return (sign == kLeading ? "leading " : "trailing ") + quoted(minus);
+}
+
+// For example "'0012.340', leading '-', pad '0' trimmed".
+std::string describe(const Field& f) {
+  std::string text = quoted(f.text) + ", " + describeSign(f.sign, f.minus);
+  if (f.trim == kTrimPad) text += ", pad " + quoted(ZanStringBase(&f.pad, 1)) + " trimmed";
+  return text;
+}
+
+// A written right-justified field without the padding before its text.
+ZanStringBase withoutPad(const char16_t* field, std::int32_t fieldLength, char16_t pad) {
+  while (fieldLength > 0 && *field == pad) {
+    ++field;
+    --fieldLength;
+  }
+  return ZanStringBase(field, fieldLength);
+}
 
 // Always right-justified with "+" as the plus text; only the Field and the format vary.
 double readDouble(DataCnv& cnv, const Field& f, const NumericTextFormat& fmt) {
@@ -89,11 +126,13 @@
   DataCnv cnv;
   // Each row is read both as a double and as decimal text from the same field and format.
   for (const auto& [field, fmt, value, decimal] : cases) {
-    SCOPED_TRACE(ZanStringBase(field.text).toUtf8());
+    SCOPED_TRACE(describe(field) + " as " + describe(fmt));
+    const double actual = readDouble(cnv, field, fmt);
     // Compared bit for bit, so "-0.00" must give negative zero, and the long literal must give
-    // exactly the nearest double and not just a value close to it.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(readDouble(cnv, field, fmt)),
-              std::bit_cast<std::uint64_t>(value));
+    // exactly the nearest double and not just a value close to it. The message adds the doubles,
+    // since the bit patterns alone are hard to read.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(value))
+        << "read " << actual << ", expected " << value;
     EXPECT_EQ(readDecimal(cnv, field, fmt), decimal);
   }
 }
@@ -150,7 +189,7 @@
   DataCnv cnv;
   for (const auto& [text, fmt, code] : cases) {
     const std::string field = ZanStringBase(text).toUtf8();
-    SCOPED_TRACE(field);
+    SCOPED_TRACE(quoted(text) + " as " + describe(fmt));
     // Accepted rows only have to read without throwing, as a double and as a decimal.
     if (code.messageNumber == 0) {
       EXPECT_NO_THROW(readDouble(cnv, {text}, fmt));
@@ -248,19 +287,25 @@
   };
   DataCnv cnv;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decimal);
+    std::string row = std::string(c.decimal) + " as " + describe(c.fmt) + ", " +
+                      describeSign(c.sign, c.minus) + ", capacity " + std::to_string(c.capacity);
+    if (c.pad) {
+      row += c.justification == kLeft ? ", left" : ", right";
+      row += "-justified with pad " + quoted(ZanStringBase(&c.padChar, 1));
+    }
+    SCOPED_TRACE(row);
     // Filled with '#' and exactly the capacity long, so only the written prefix is compared below.
     std::vector<char16_t> out(static_cast<std::size_t>(c.capacity), u'#');
     std::int32_t outLength = c.capacity;
     cnv.StrFromDbl(c.value, out.data(), outLength, c.sign, c.minus, u"+", c.pad, c.justification,
                    c.padChar, true, c.fmt);
-    EXPECT_EQ(ZanStringBase(out.data(), outLength).toUtf8(), c.expected);
+    EXPECT_EQ(ZanStringBase(out.data(), outLength).toUtf8(), c.expected) << "from the double";
     // The first write replaced the length with its own count, so it is reset to the capacity
     // before the decimal write.
     outLength = c.capacity;
     cnv.StrFromDec(ZanStringBase::fromUtf8(c.decimal), out.data(), outLength, c.sign, c.minus, u"+",
                    c.pad, c.justification, c.padChar, true, c.fmt);
-    EXPECT_EQ(ZanStringBase(out.data(), outLength).toUtf8(), c.expected);
+    EXPECT_EQ(ZanStringBase(out.data(), outLength).toUtf8(), c.expected) << "from the decimal";
   }
 }
 
@@ -331,9 +376,12 @@
       // trimming the '*' pad, with strict checking of the same form.
       cnv.StrFromDbl(value, out, outLength, kTrailing, u"-", u"+", true, kRight, u'*', true,
                      format(form, 0, u','));
+      const NumericTextFormat readFormat = format(form, 0, u',', true);
       ASSERT_EQ(cnv.StrToDbl(out, outLength, kTrailing, u"-", u"+", kTrimPad, kRight, u'*', true,
-                             format(form, 0, u',', true)),
-                value == 0 ? 0.0 : value);
+                             readFormat),
+                value == 0 ? 0.0 : value)
+          << "read back from " << quoted(withoutPad(out, outLength, u'*')) << " as "
+          << describe(readFormat);
     }
   }
   for (int i = 0; i < 500; ++i) {
@@ -352,10 +400,13 @@
                      format(form, places));
       // The explicit-point form is read back strictly and the virtual form without strict
       // checking, and the result is compared with a PWFData decimal built from the original text.
-      EXPECT_EQ(cnv.StrToDec(out, outLength, kLeading, u"-", u"+", kTrimSpace, kRight, u' ', true,
-                             format(form, places, u'.', form == eExplicitDecimalPoint)),
-                PWFData(decimal.terminatedData(), eDecimal))
-          << decimal.toUtf8();
+      const NumericTextFormat readFormat =
+          format(form, places, u'.', form == eExplicitDecimalPoint);
+      const PWFData actual = cnv.StrToDec(out, outLength, kLeading, u"-", u"+", kTrimSpace, kRight,
+                                          u' ', true, readFormat);
+      EXPECT_EQ(actual, PWFData(decimal.terminatedData(), eDecimal))
+          << decimal.toUtf8() << " read back as " << actual.getDecimalText().toUtf8() << " from "
+          << quoted(withoutPad(out, outLength, u' ')) << ", " << describe(readFormat);
     }
   }
 }
